The attribute descriptors spell their JSON member names by hand in call chains. A misspelt "data_type", or a "min" placed before "max", compiles cleanly and changes what the host receives. The "colorful" descriptor is also awkward: its enumerations can only be filled after fetching the object back from the array by position, which breaks if anything is appended in between. Rework how descriptors are written so that member names and the max/min order are settled in one place, and "colorful" is built without that lookup. The JSON for every type must stay exactly as it is.

The array this code builds is read by position as well as by name. The header promises the keys "in the order the host expects", and the mapping table stores the array under "attributes" as it comes. So the member names and their order are the real product here, and I want to see how well the code protects them.

Today it protects them poorly. Desc offers text and number, and both take the member name as a free string. Each helper then writes chains such as text("data_type", "float").number("max", 30).number("min", 0).text("unit", "C"). The compiler sees only strings, so "data_typ" or "mim" would build without a warning, and the host would simply miss a member.

The limits are the clearest repetition. The "max" and "min" pair is written out in nineteen chains, sixteen with numbers and three with texts. In all of them "max" comes first, but nothing in the code states that rule. Someone adding a descriptor could easily write "min" first, because that is how people usually name a range.

A second repeated group is "desc", then "accessMode" with "WR", then "data_type". It stands in brightness, cct and the four colour-loop keys. The middle member is the one most easily forgotten, since rgb and percent have a "desc" and rightly have no "accessMode".

ColourLoop shows a different gap. Desc can write a plain "value" list but not the "enumerations" array, and it does not hand out its object. So the function takes the last element of the array with cJSON_GetArrayItem and cJSON_GetArraySize, and continues with raw cJSON calls. This works only while nothing is appended between the two statements. The comment there has to warn about exactly that.

I want Desc to own the vocabulary. It gets a method for each member or fixed group: desc, type, unit, accessWr, range, textRange, step, stepText and enumerations. The generic text and number become private. That last step is what makes the change worthwhile: a helper can then no longer invent a member name, and a misspelt method name is a compile error.

The obvious alternative is a table of plain records, one per descriptor, with a single function that prints them. I decide against it because the member order differs between descriptors. The door limits follow the unit, while the temperature limits precede it; the step of percent precedes the limits, while the step of set_temp follows them. A table would need an order column or several record shapes, and the chains already express order directly. For ColourLoop alone I could return the cJSON pointer from Desc, but that would open the class to raw writes again.

The arguments of range are the minimum and then the maximum, the way a range is read, and the method itself writes "max" first. The risk is in converting the present chains, where the numbers stand the other way round. The cct chain has 6500 and then 2000, so it must become range(2000, 6500). Both arguments are doubles, so a swap would compile, and I have to check each conversion against the old numbers.

Limits given as text need their own method rather than an overload. The socket readings use "10000.00" and "0.00", and as a number the first would print as 10000. The door keys carry "100" and "0" in quotes. With the separate name textRange, the choice of JSON type is visible at the call. For the same reason brightness chooses between stepText("1") and step(5), which keeps the quoted 1 and the bare 5 apart.

Take the temperature descriptor of type 0x0508. The present chain gives {"key":"temperature","data_type":"float","max":30,"min":0,"unit":"C"}. The new chain is type("float").range(0, 30).unit("C"). The constructor writes the key, type writes "data_type", range writes 30 under "max" and then 0 under "min", and unit comes last, so the text is identical. There is still no "value" member, because the chain does not call noValues.

For the colour loop, the first descriptor is now {"key":"colorful","desc":"开关","accessMode":"WR","data_type":"string","enumerations":[{"value":"on","desc":"开"},{"value":"off","desc":"关"}]}. With the new methods, accessWr writes the three middle members and enumerations adds the array to the same object through mItem. The options are written in the order of the list, each with "value" before "desc". The result is the same, and the position in the outer array no longer matters.

Some details have to survive the conversion. The four colour-loop keys have no "value" member, and humidity has neither limits nor "value", so those chains must not gain a noValues call. The fan-coil style shortcuts I might be tempted to add, such as a range that also writes the empty list, would break exactly these cases. I therefore keep noValues as an explicit call wherever it stands today. The enumerations signature uses std::pair, so I include utility directly instead of relying on another header to bring it in.

The ownership rule does not change. The array owns the object from the constructor on, and the new methods only add members through the same pointer, so a temporary Desc can still end with its statement. The comment on the class does need new wording, because one call can now write several members. The remark that number and text are not interchangeable moves to the private pair, since it still explains why both exist.

A test should compare the complete printed text of the array and not only look keys up, because a lookup would miss a swapped "max" and "min" order. The existing unit tests already call the function both with a node and with nullptr, so such cases fit there. I would pin 0x0101 for text limits, 0x0202 and 0x0203 for the two forms of the step, 0x0204 with the colour loop for the enumerations, 0x0509 for missing limits, and 0x0701 against 0x0303 for the position of the step. Together these exercise the new methods, and any difference from today's text is a mistake in the conversion.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <utility>
 
 #include <cjson/cJSON.h>
 
@@ -19,7 +20,9 @@
 namespace {
 constexpr const char *kSocketWithUsb = "KTL43BE-F-QX.65";
 
-// One descriptor, its members added in the order of the calls.
+// One descriptor, its members added in the order of the calls. The member names are spelled in here
+// only: the helpers below choose methods, so a wrong name does not compile. A method that writes
+// several members also fixes the order among them.
 class Desc {
 public:
     // The new object goes into the array at once and the array owns it from then on; mItem merely
@@ -28,6 +31,43 @@
         cJSON_AddItemToArray(array, mItem);
         cJSON_AddStringToObject(mItem, "key", key);
     }
+    Desc &desc(const char *value) { return text("desc", value); }
+    Desc &type(const char *value) { return text("data_type", value); }
+    Desc &unit(const char *value) { return text("unit", value); }
+    // The three members that open a descriptor with an access mode. Keys that have a "desc" but no
+    // "accessMode", as rgb and percent, call desc and type instead.
+    Desc &accessWr(const char *description, const char *dataType) {
+        return desc(description).text("accessMode", "WR").type(dataType);
+    }
+    // Takes the limits as a range is read, lower one first, but writes "max" before "min".
+    Desc &range(double min, double max) { return number("max", max).number("min", min); }
+    // The same with the limits in quotes, for keys whose limits are texts.
+    Desc &textRange(const char *min, const char *max) { return text("max", max).text("min", min); }
+    // Its place relative to the limits differs between keys, so it is not part of range.
+    Desc &step(double value) { return number("step", value); }
+    Desc &stepText(const char *value) { return text("step", value); }
+    // Writes "enumerations": one object per value, with a text for display beside it. The plain
+    // list that values writes has no room for such a text.
+    Desc &enumerations(std::initializer_list<std::pair<const char *, const char *>> options) {
+        cJSON *en = cJSON_AddArrayToObject(mItem, "enumerations");
+        for (auto [value, label] : options) {
+            cJSON *o = cJSON_CreateObject();
+            cJSON_AddStringToObject(o, "value", value);
+            cJSON_AddStringToObject(o, "desc", label);
+            cJSON_AddItemToArray(en, o);
+        }
+        return *this;
+    }
+    Desc &values(std::initializer_list<const char *> values) {
+        cJSON *a = cJSON_AddArrayToObject(mItem, "value");
+        for (const char *v : values) cJSON_AddItemToArray(a, cJSON_CreateString(v));
+        return *this;
+    }
+    // Writes "value" as an empty array, which differs from leaving the member out, as the
+    // temperature and co2 descriptors do.
+    Desc &noValues() { return values({}); }
+
+private:
     Desc &text(const char *name, const char *value) {
         cJSON_AddStringToObject(mItem, name, value);
         return *this;
@@ -38,22 +78,13 @@
         cJSON_AddNumberToObject(mItem, name, value);
         return *this;
     }
-    Desc &values(std::initializer_list<const char *> values) {
-        cJSON *a = cJSON_AddArrayToObject(mItem, "value");
-        for (const char *v : values) cJSON_AddItemToArray(a, cJSON_CreateString(v));
-        return *this;
-    }
-    // Writes "value" as an empty array, which differs from leaving the member out, as the
-    // temperature and co2 descriptors do.
-    Desc &noValues() { return values({}); }
-
-private:
+
     cJSON *mItem;
 };
 
 // The descriptor of an enumerated key: "key", "data_type", "value".
 void Enum(cJSON *a, const char *key, const char *type, std::initializer_list<const char *> values) {
-    Desc(a, key).text("data_type", type).values(values);
+    Desc(a, key).type(type).values(values);
 }
 void OnOff(cJSON *a) { Enum(a, "on_off", "string", {"on", "off"}); }
 
@@ -66,51 +97,36 @@
     // texts here, which keeps the decimals of 10000.00; a cJSON number would print as 10000.
     for (auto [key, unit] : {std::pair{"active_power", "W"}, {"voltage", "V"}, {"current", "A"},
                              {"total_electricity", "kW·h"}})
-        Desc(a, key).text("data_type", "float").text("max", "10000.00").text("min", "0.00").text("unit", unit).noValues();
+        Desc(a, key).type("float").textRange("0.00", "10000.00").unit(unit).noValues();
     Enum(a, "on_off_master", "string", {"on", "off"});
 }
 
 void Door(cJSON *a) {
     Enum(a, "door_status", "string", {"open", "close", "normal_open"});
     Enum(a, "normal_open", "string", {"true", "false"});
-    Desc(a, "door_volume").text("data_type", "integer").text("unit", "integer").text("max", "100").text("min", "0").noValues();
-    Desc(a, "battery_percentage").text("data_type", "integer").text("unit", "%").text("max", "100").text("min", "0").noValues();
+    Desc(a, "door_volume").type("integer").unit("integer").textRange("0", "100").noValues();
+    Desc(a, "battery_percentage").type("integer").unit("%").textRange("0", "100").noValues();
     // Three levels here, while the battery_state in Sensor has only low and middle.
     Enum(a, "battery_state", "string", {"low", "middle", "high"});
-    Desc(a, "local_id").text("data_type", "string").noValues();
+    Desc(a, "local_id").type("string").noValues();
 }
 
 void Brightness(cJSON *a, bool stepAsText) {
     Desc d(a, "brightness");
-    d.text("desc", "brightness").text("accessMode", "WR").text("data_type", "integer").text("unit", "%");
+    d.accessWr("brightness", "integer").unit("%");
     // The step is the text 1 for types 0x0203 and 0x0204 and the number 5 for 0x0202. The choice
     // breaks the call chain, which is why the descriptor has a name here.
-    if (stepAsText) d.text("step", "1");
-    else d.number("step", 5);
-    d.number("max", 100).number("min", 0).noValues();
+    if (stepAsText) d.stepText("1");
+    else d.step(5);
+    d.range(0, 100).noValues();
 }
 
 void ColourLoop(cJSON *a) {
-    Desc(a, "colorful").text("desc", "开关").text("accessMode", "WR").text("data_type", "string");
-    // Desc does not hand out its object, so it is fetched back as the last element, and nothing
-    // may be appended in between. After on_off, brightness and rgb, colorful is the fourth: size
-    // 4, index 3.
-    cJSON *loop = cJSON_GetArrayItem(a, cJSON_GetArraySize(a) - 1);
-    cJSON *en = cJSON_AddArrayToObject(loop, "enumerations");
-    for (auto [value, desc] : {std::pair{"on", "开"}, {"off", "关"}}) {
-        cJSON *o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "value", value);
-        cJSON_AddStringToObject(o, "desc", desc);
-        cJSON_AddItemToArray(en, o);
-    }
-    Desc(a, "colorful_begin").text("desc", "开启颜色").text("accessMode", "WR").text("data_type", "string");
-    Desc(a, "colorful_end").text("desc", "结束颜色").text("accessMode", "WR").text("data_type", "string");
-    Desc(a, "colorful_time")
-        .text("desc", "炫彩时间")
-        .text("accessMode", "WR")
-        .text("data_type", "integer")
-        .number("max", 65535)
-        .number("min", 0);
+    // These four have no "value" member, not even an empty one.
+    Desc(a, "colorful").accessWr("开关", "string").enumerations({{"on", "开"}, {"off", "关"}});
+    Desc(a, "colorful_begin").accessWr("开启颜色", "string");
+    Desc(a, "colorful_end").accessWr("结束颜色", "string");
+    Desc(a, "colorful_time").accessWr("炫彩时间", "integer").range(0, 65535);
 }
 
 void Lights(cJSON *a, unsigned short kind, const Zigbee_InfoList *z) {
@@ -119,17 +135,16 @@
     // through both tests is 0x0204 with rgb. A new type sent here without its own branch would be
     // described as an rgb light.
     if (kind == 0x0202) {
-        Desc(a, "fade_time").text("data_type", "integer").number("max", 100).number("min", 0).noValues();
+        Desc(a, "fade_time").type("integer").range(0, 100).noValues();
         Brightness(a, false);
         return;
     }
     Brightness(a, true);
     if (kind == 0x0203) {
-        Desc(a, "cct").text("desc", "cct").text("accessMode", "WR").text("data_type", "integer")
-            .number("max", 6500).number("min", 2000).noValues();
-        return;
-    }
-    Desc(a, "rgb").text("desc", "rgb").text("data_type", "integer").number("max", 255).number("min", 0).noValues();
+        Desc(a, "cct").accessWr("cct", "integer").range(2000, 6500).noValues();
+        return;
+    }
+    Desc(a, "rgb").desc("rgb").type("integer").range(0, 255).noValues();
     // An uncached value reads as -1, which has the colour-loop bit set.
     if (QuvixDevice_ZbInfoListGetAttributeValueByCidAttrId(0x0300, 0x400A, z) & 0x0004) ColourLoop(a);
 }
@@ -142,13 +157,13 @@
     // The values stand in the reverse order of 0x0501, and the order shows in the output, so the
     // two cases cannot be merged.
     case 0x0507: Enum(a, "contact_status", "string", {"close", "open"}); break;
-    case 0x0508: Desc(a, "temperature").text("data_type", "float").number("max", 30).number("min", 0).text("unit", "C"); break;
-    case 0x0509: Desc(a, "humidity").text("data_type", "float").text("unit", "%"); break;
-    case 0x0510: Desc(a, "illuminance").text("data_type", "integer").number("max", 1000).number("min", 0).text("unit", "LUX"); break;
-    case 0x0511: Desc(a, "pm25").text("data_type", "integer").number("max", 65535).number("min", 0).text("unit", "ug/m3"); break;
-    case 0x0512: Desc(a, "tvoc").text("data_type", "integer").number("max", 6).number("min", 0).text("unit", "mg/m3"); break;
-    case 0x0513: Desc(a, "hcho").text("data_type", "integer").number("max", 1).number("min", 0).text("unit", "mg/m3"); break;
-    case 0x0514: Desc(a, "co2").text("data_type", "integer").number("max", 5000).number("min", 400).text("unit", "ppm"); break;
+    case 0x0508: Desc(a, "temperature").type("float").range(0, 30).unit("C"); break;
+    case 0x0509: Desc(a, "humidity").type("float").unit("%"); break;
+    case 0x0510: Desc(a, "illuminance").type("integer").range(0, 1000).unit("LUX"); break;
+    case 0x0511: Desc(a, "pm25").type("integer").range(0, 65535).unit("ug/m3"); break;
+    case 0x0512: Desc(a, "tvoc").type("integer").range(0, 6).unit("mg/m3"); break;
+    case 0x0513: Desc(a, "hcho").type("integer").range(0, 1).unit("mg/m3"); break;
+    case 0x0514: Desc(a, "co2").type("integer").range(400, 5000).unit("ppm"); break;
     // Returns before battery_state is added, so an unknown code leaves the array empty instead of
     // describing a battery alone. 0x050A to 0x050F end here too, as the cases go from 0x0509
     // straight to 0x0510.
@@ -161,12 +176,12 @@
     OnOff(a);
     for (const char *key : {"hot_dry", "wind_dry", "disinfect"}) Enum(a, key, "boolean", {"true", "false"});
     Enum(a, "position", "string", {"up", "down", "stop"});
-    Desc(a, "position_percent").text("data_type", "string").number("max", 100).number("min", 0).noValues();
+    Desc(a, "position_percent").type("string").range(0, 100).noValues();
     // Six keys with the same limits; together with on_off, the three booleans, position and
     // position_percent they make twelve descriptors.
     for (const char *key : {"hot_dry_time_surplus", "wind_dry_time_surplus", "disinfect_time_surplus", "hot_dry_time",
                             "wind_dry_time", "disinfect_time"})
-        Desc(a, key).text("data_type", "string").number("max", 256).number("min", 0).noValues();
+        Desc(a, key).type("string").range(0, 256).noValues();
 }
 
 void Climate(cJSON *a, unsigned short kind) {
@@ -178,16 +193,16 @@
     if (kind == 0x0701) {
         Enum(a, "mode", "string", {"cool", "heat", "fan", "auto", "dry"});
         Enum(a, "fan", "string", {"high", "medium", "low", "auto"});
-        Desc(a, "set_temp").text("data_type", "float").number("max", 32).number("min", 16).number("step", 1).noValues();
-        Desc(a, "room_temp").text("data_type", "float").noValues();
+        Desc(a, "set_temp").type("float").range(16, 32).step(1).noValues();
+        Desc(a, "room_temp").type("float").noValues();
         Enum(a, "swing", "string", {"up_down", "left_right"});
         return;
     }
     // Only 0x0801 comes this far, since the two types above have returned. Its set_temp has the
     // range of 0x0701, 16 to 32, but no step, and its modes are a different set.
     Enum(a, "mode", "string", {"day", "night", "away", "normal", "timer"});
-    Desc(a, "set_temp").text("data_type", "float").number("max", 32).number("min", 16).noValues();
-    Desc(a, "room_temp").text("data_type", "float").noValues();
+    Desc(a, "set_temp").type("float").range(16, 32).noValues();
+    Desc(a, "room_temp").type("float").noValues();
     Enum(a, "mode_work", "string", {"heat", "cool"});
 }
 }  // namespace
@@ -208,8 +223,7 @@
     // values alone.
     case 0x0303: case 0x0304:
         Enum(a, "on_off", "string", {"on", "off", "stop"});
-        Desc(a, "percent").text("desc", "percent").text("data_type", "integer").number("step", 5).number("max", 100)
-            .number("min", 0).noValues();
+        Desc(a, "percent").desc("percent").type("integer").step(5).range(0, 100).noValues();
         break;
     case 0x0301: Enum(a, "on_off", "string", {"on", "off", "stop"}); break;
     case 0x01E0: OnOff(a); break;
